When the interface language is changed in the General tab, a bare "Restart Now" button appears below the picker. Nothing says why it is there, which language the next start will use, or how to return to the language of this run. The row should state what the next start uses, also to screen readers, and offer a one-click way back when the picker offers the language of this run. The row should also stay hidden on opening when the stored language is the one this run started with, even if the picker does not offer it, because a restart would change nothing.

The restart row is a plain QWidget with a stretch and one QPushButton, "Restart Now". Its visibility is the only information it carries. A user who picks "fr" sees a button appear and has to guess that the two belong together, and that nothing changes until the application opens again. Somebody who changed the language by accident gets no hint of what to pick to undo it.

The visibility rule has a flaw of its own. On opening, the constructor compares language(), which is what the picker shows, with setup_.launchLanguage. A stored code that is not offered makes findData return -1, so index 0 is selected and the picker shows "System". If this run also started with that code, the comparison is between an absent value and the code. They differ, so the row shows although nobody has chosen anything.

Take languages "de" and "fr", with "pt" both stored and as the launch language. Under the present lines index is -1, the picker shows "System", language() is absent, and absent differs from "pt", so "Restart Now" is offered. Pressing it achieves nothing, because "pt" is still stored and the next start reads the same value. With a second comparison between the stored "pt" and the launch "pt", the row stays hidden.

The ordinary case looks like this. The run starts in "de" and the user picks "fr". Today the row shows with its lone button. With the new lines it reads "The next start uses Français.", followed by "Keep Deutsch" and "Restart Now". Pressing "Keep Deutsch" selects "de" again, languageChosen stores it, and the row hides.

The row now has a text and two buttons whose state belongs together, so I give it a small class, RestartRow, in the unnamed namespace. The header only has a QWidget pointer for the row, and that is enough, since RestartRow derives from QWidget. I could keep the plain widget and look up the label by object name each time the language changes, but then a misspelt name would only fail at run time. The class also gives the visibility rule a single home, where today it is written out once in the constructor and once in languageChosen.

That rule lives in follow, which takes both the shown choice and the stored one. The row shows when both differ from the language of this run. I considered comparing only the stored value, which looks simpler. But if an unoffered code is stored while the launch language is absent, the picker shows "System" and the row is hidden today, and a comparison of the store alone would make it appear. Requiring both differences keeps that case as it is and removes only the pointless offer.

In languageChosen the store has just been set or cleared to match the picker, so I pass chosen for both parameters. The condition then reduces to chosen != launch, which is the present test. The existing behaviour after a choice therefore holds: started in "de", picking "fr" shows the row and picking "de" hides it. The call needs a static_cast from restartRow_, which is safe because the constructor assigns nothing but a RestartRow to it.

The way back must not promise something the picker cannot do. If the launch language is not among setup_.languages, setLanguage would probably fall back to "System" instead of restoring the code. The constructor therefore passes whether the launch language is offered, and an absent one counts as offered because "System" is always an item. Otherwise the keep button is hidden, while the text and "Restart Now" still work.

The button names its target instead of saying "Undo", because the user may have tried several languages in a row and "Undo" could mean the previous one. "Keep Deutsch" leaves no doubt, and for a run that follows the system it reads "Keep System". To make sure these names match the entries in the picker, one helper, shownName, supplies both the items and the button's label. The text of the row uses Languages::displayName directly for a code, which is the same name, and has its own sentence for the system's language, since "uses System" would read badly.

Pressing the keep button hides the row that contains it. Qt would then move the focus to whatever comes next, which is confusing with a keyboard or a screen reader. The handler therefore gives the focus to the picker first and changes the language afterwards. Going through setLanguage means that the usual currentIndexChanged connection stores the value, so there is no second path to the store.

A label never takes the focus, so a screen reader user tabbing to "Restart Now" would miss the explanation. I set the same text as the accessible description of that button. Its accessible name remains the button text, so whatever finds the button by its name is unaffected. The label wraps and takes the free width, which replaces the stretch and keeps the buttons at the right edge.

RestartRow has no Q_OBJECT macro, so an unqualified tr there would use QWidget's context. I call GeneralTab::tr instead, which keeps the existing translations of "System" and "Restart Now" valid. The two sentences and "Keep %1" are new source texts. Until the catalogues have them, they appear untranslated, and that has to follow separately.

Callers should notice little. The tests of the settings window build the tab with "de" and "fr", call setLanguage with a code or with an absent value, and compare language() with the launch language, and none of that gives another result. restartButton() still returns the "Restart Now" button, now taken from the row, and its direct parent is still the row widget. The visible differences are the text, the second button and the hidden row in the unoffered case.

A test should pin four things. With "pt" stored and launched but not offered, the row is hidden on opening and the store still holds "pt". With launch "de" and a choice of "fr", the row shows and the description of restartButton() contains the display name of "fr". Clicking the keep button then gives language() equal to "de", stores "de" and hides the row. With launch "pt" and a choice of "fr", the row shows without the keep button.

@@ -2,7 +2,8 @@
  * Fills its controls from the stores it is given and writes later changes straight back. Each
  * control gets its stored value before its signal is connected, so opening the tab stores nothing.
  * The language differs from the switches: it is kept under a key in the user defaults, and the
- * choice is compared with the language of this run to decide whether the restart row shows.
+ * choice is compared with the language of this run to decide whether the restart row shows. That
+ * row says what the next start uses and offers the way back to the language of this run.
  */
 #include "app/settings/GeneralTab.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,55 @@
     rows->addRow(box);
     return box;
 }
+
+// A language as the picker names it; absent is "System".
+QString shownName(const std::optional<QString>& code) {
+    return code ? Languages::displayName(*code) : GeneralTab::tr("System");
+}
+
+// The row below the picker: what the next start uses, the way back to the language of this run
+// and "Restart Now". It has no Q_OBJECT, so its texts are translated as those of GeneralTab.
+class RestartRow : public QWidget {
+public:
+    // `launch` is the language of this run and `offered` whether the picker has it. When it has
+    // not, no choice leads back to that language, and the button for it stays hidden.
+    RestartRow(const std::optional<QString>& launch, bool offered)
+        : launch_(launch),
+          text_(new QLabel),
+          keep_(new QPushButton(GeneralTab::tr("Keep %1").arg(shownName(launch)))),
+          restart_(new QPushButton(GeneralTab::tr("Restart Now"))) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        // The text takes the free width, which keeps the buttons at the right edge.
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+        line->addWidget(keep_);
+        line->addWidget(restart_);
+        if (!offered) keep_->hide();
+    }
+
+    QPushButton* keepButton() const { return keep_; }
+    QPushButton* restartButton() const { return restart_; }
+
+    // `shown` is the picker's choice and `stored` the one the next start reads; they differ while
+    // a stored code that is not offered shows as "System". The row shows when both differ from
+    // the language of this run: started with a stored "pt" that is not offered, there is nothing
+    // to restart for until another language is chosen.
+    void follow(const std::optional<QString>& shown, const std::optional<QString>& stored) {
+        const QString text = shown ? GeneralTab::tr("The next start uses %1.").arg(Languages::displayName(*shown))
+                                   : GeneralTab::tr("The next start uses the system's language.");
+        text_->setText(text);
+        // The label never takes the focus, so screen readers get its text with the button.
+        restart_->setAccessibleDescription(text);
+        setVisible(shown != launch_ && stored != launch_);
+    }
+
+private:
+    const std::optional<QString> launch_;
+    QLabel* text_;
+    QPushButton* keep_;
+    QPushButton* restart_;
+};
 
 }  // namespace
 
@@ -63,19 +114,22 @@
 
     QFormLayout* languageRows = SettingsForm::section(page);
     language_ = new QComboBox;
-    language_->addItem(tr("System"));
+    language_->addItem(shownName(std::nullopt));
     language_->insertSeparator(1);
-    for (const QString& code : setup_.languages) language_->addItem(Languages::displayName(code), code);
+    for (const QString& code : setup_.languages) language_->addItem(shownName(code), code);
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     language_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SettingsForm::row(languageRows, tr("Language"), language_);
-    restartRow_ = new QWidget;
-    auto* restartLayout = new QHBoxLayout(restartRow_);
-    restartLayout->setContentsMargins(0, 0, 0, 0);
-    restartLayout->addStretch();
-    restart_ = new QPushButton(tr("Restart Now"));
-    restartLayout->addWidget(restart_);
+    const std::optional<QString>& launch = setup_.launchLanguage;
+    auto* restartRow = new RestartRow(launch, !launch || setup_.languages.contains(*launch));
+    restartRow_ = restartRow;
+    restart_ = restartRow->restartButton();
     page->addWidget(restartRow_);
+    connect(restartRow->keepButton(), &QPushButton::clicked, this, [this] {
+        // The row hides together with the pressed button, so the picker takes the focus first.
+        language_->setFocus();
+        setLanguage(setup_.launchLanguage);
+    });
     connect(restart_, &QPushButton::clicked, this, [this] {
         if (setup_.relaunch) setup_.relaunch();
     });
@@ -107,7 +161,7 @@
     // the store is left as it is.
     const int index = stored ? language_->findData(*stored) : 0;
     language_->setCurrentIndex(index < 0 ? 0 : index);
-    restartRow_->setVisible(language() != setup_.launchLanguage);
+    restartRow->follow(language(), stored);
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { languageChosen(); });
 }
 
@@ -131,7 +185,8 @@
         setup_.defaults->set(languageKey, *chosen);
     else
         setup_.defaults->remove(languageKey);
-    // Going back to the launch language hides the row again: started in "de", picking "fr" shows
-    // it and picking "de" hides it.
-    restartRow_->setVisible(chosen != setup_.launchLanguage);
+    // The store now holds what the picker shows. Going back to the launch language, in the picker
+    // or with the row's own button, hides the row again: started in "de", picking "fr" shows it
+    // and picking "de" hides it. The constructor makes the row as a RestartRow.
+    static_cast<RestartRow*>(restartRow_)->follow(chosen, chosen);
 }
